The window test for fresh rows checks that the path starts out empty, but says nothing about the file name or the info text. It also reads non-UTF-8 bytes back only from the file name. Cover the path and info too, because a file's folder may have such a name.

The test appends a row and checks that col_path is empty, that col_thumbnail and col_include are unset, and that col_mtime is 0. Nothing there looks at col_filename or col_info before they are written. Later only col_filename and col_mtime are read back, so the byte round trip is pinned down for one text column. ModelColumns declares col_path and col_info as std::string columns as well. A path matters at least as much as a name, since a path altered on its way through the store would no longer lead to its file.

I extend this test instead of adding another, because the row and the column record are already at hand. The path and the info are written before any of the read-backs. The three text columns and col_mtime are then all read from a row that holds every value at once. The three texts differ from one another, so a value that lands in the wrong column also fails. Plain statements are enough for two more columns, and a table would only add length.

The markup column stays out on purpose. Adding a row probably already runs a names pass that writes the markup, so an empty default can't be expected there. Markup is also text to be parsed, so arbitrary bytes are a poor fit for it. A short comment gives the first reason, so that the omission doesn't look like an oversight. The hex escapes need some care: a hex digit directly after \xe9 would be absorbed into the escape, so I follow each escape with a letter such as t, a slash, a blank or the end of the literal.

For example, if col_path dropped the two 0xe9 bytes of "/photos/\xe9t\xe9/", the present checks would still pass, because the only path they expect is "". With the new checks the path read back must equal latin1_path byte for byte, so that loss fails. Likewise, a fresh row whose col_info held "x" passes today and fails against the expected "".

@@ -520,7 +520,10 @@
 TEST_F(WindowDefaults, RowsStartAtColumnDefaultsAndKeepBytes) {
   auto& cols = w.columns();
   auto row = *w.list_store()->append();
+  // The markup is left out: adding the row has already run a names pass, which writes that column.
   EXPECT_EQ(row.get_value(cols.col_path), "");
+  EXPECT_EQ(row.get_value(cols.col_filename), "");
+  EXPECT_EQ(row.get_value(cols.col_info), "");
   EXPECT_FALSE(row.get_value(cols.col_thumbnail));
   EXPECT_FALSE(row.get_value(cols.col_include));
   EXPECT_EQ(row.get_value(cols.col_mtime), 0);
@@ -533,6 +536,17 @@
   // narrower or unsigned column would alter it. The LL on the first factor makes the whole
   // multiplication 64 bits wide.
   row.set_value(cols.col_mtime, -86400LL * 365 * 1000 * 1000 * 1000 * 3);
+  // The path and the info have to keep such bytes as well: a folder's name need not be UTF-8
+  // either, and a path that came back altered would no longer lead to its file. In the info, 0xb1
+  // is a continuation byte with nothing before it to continue.
+  const std::string latin1_path = "/photos/\xe9t\xe9/" + latin1_name;
+  const std::string latin1_info = "\xb1 3 \xff";
+  row.set_value(cols.col_path, latin1_path);
+  row.set_value(cols.col_info, latin1_info);
+  // Read only after everything is written, and the three texts differ, so a value that ended up in
+  // another column fails too.
+  EXPECT_EQ(row.get_value(cols.col_path), latin1_path);
+  EXPECT_EQ(row.get_value(cols.col_info), latin1_info);
   EXPECT_EQ(row.get_value(cols.col_filename), latin1_name);
   EXPECT_EQ(row.get_value(cols.col_mtime), -86400LL * 365 * 1000 * 1000 * 1000 * 3);
 }
